When a study draws each true magnitude given its observation, the answer at the top of the HTML report judges the finding under that error model alone. A reader cannot tell there whether the verdict comes from the data or from the choice of model and its prior scale, although the analysis already holds those figures.

The answer should also say, right after the robustness paragraph, what moving the magnitudes by their errors gives instead, whether the verdict is the same, and how the share with P < 0.05 and the verdict behave over the prior scales tried. Other studies keep their present answer.

The robustness paragraph opens by naming how the series were simulated. If `draws_posterior()` is true it writes that each true magnitude is drawn given its observation; otherwise it writes that each magnitude is moved by a Gaussian deviate. It then gives the share of series with P < 0.05, their median u and, where possible, a verdict. All of this concerns the one error model the study ran with.

That is enough for the default model, but thin for the posterior one. Drawing true magnitudes brings in an assumption about the population of magnitudes, with a prior scale. A verdict reached that way may owe something to the assumption, and the opening of the report is where a reader would want to know. Today `answer_paragraphs` goes straight from the robustness paragraph to the size of the trend.

The figures are already in the `Analysis`. `error_models.models` holds both models side by side, and `error_models.prior_scales` holds the posterior model at several scales followed by the observed model. Each `ModelFigures` carries a `Share` with its count and interval, the quantiles of the rate ratio, and the number of fits. So this is purely a matter of wording in the answer: nothing has to be simulated again.

The first decision is how to compare two models. I could classify each share into an enum and write new sentences for each class, but that would create a second vocabulary next to `robustness_verdict`, and the two could drift apart. `robustness_verdict` already returns one fixed sentence per case, so two shares read alike exactly when their sentences are equal. I compare the sentences and record that property in the function's comment, because someone who later puts a number into a verdict would break the comparison.

The study's own verdict now has three uses: in the robustness paragraph, beside the other model, and beside each prior scale. I therefore move the division of `below_05` by `series` into `study_verdict`, and the test for a selected event, an observed P and at least one series into `has_verdict`. The condition is the negation of the present one, term for term, so the robustness paragraph returns early in the same cases and prints the same text as before.

The opening phrase moves into `drawing_text` for the same reason. The new paragraph starts with the Gaussian wording followed by "instead", and sharing the phrase guarantees that the other model is described just as it would be if the study had used it. The two strings themselves are unchanged; only the point where the literal is split across source lines differs.

For the study's side of the comparison I use the summary's counts and not the posterior entry of `models`. The paragraph above is written from those counts, so the comparison is with the verdict the reader has just read. The median ratio follows the same idea: `simulated_ratio.median` stands for the study's series and `moved.ratio.median` for the other model. If either side has no fitted series, the clause about ratios is left out so that no NaN is printed.

Take an observed P of 0.02 and 1000 series drawn from the posterior, 720 of them below 0.05. At present the answer gives that count and its verdict, then moves on. Suppose 960 of 1000 series fall below 0.05 when the magnitudes are moved instead. The new paragraph gives 960 of 1000 with its interval and the verdict for 0.96. The bounds sit inside `robustness_verdict`; I expect 0.72 and 0.96 to fall on different sides of the one for nearly all series, and then the paragraph adds "The verdict depends on the error model." With 720 in both models the sentences are necessarily equal, and it adds "The verdict is the same under both error models."

The prior scales get one sentence. It names the smallest and largest scale factor, the smallest and largest share, and whether the verdict at any scale departs from the study's own. With factors 0.5, 1 and 2 and shares 0.46, 0.72 and 0.81, it speaks of 0.5 to 2 times the study's scale and of 46 % to 81 % of the series, written by `percent`. If the verdict at 0.46 is another one and the other two match the study's, it names 0.5 as the place where the verdict differs. A full list of shares would only repeat what a table does better.

The last entry of `prior_scales` is the observed model, whose scale factor is infinite. It has to be skipped, since it is already the subject of the preceding sentences and "Infinity times the study's scale" would be nonsense. Filtering on `std::isfinite` does this without relying on the entry's position. I also take the extremes with `std::minmax_element`, because neither the shares nor the factors need to be in ascending order. With fewer than two finite scales there is no range to describe, so the sentence is omitted.

A study can ask for the posterior model and still have an infinite scale, in which case `draws_posterior()` is false and the series are those of the observed model. Comparing that model with itself would say nothing, so `error_model_paragraph` returns an empty string there, as it does for the default model. It also returns an empty string when there are no figures for the observed model or they cover no series. `answer_paragraphs` adds the paragraph only when it is not empty, so the report never gets a blank one.

When no event is selected or the observed P is NaN, there is no observed answer to agree with. The robustness paragraph already stops after its figures in that case, and the new text does the same: the shares for the other model and for the prior scales are still given, and every remark about a verdict is left out. The sentence on scales then simply ends after the shares.

As for placement, the comparison qualifies the robustness verdict, so it belongs directly after it and before the size of the trend. The order of the other paragraphs stays as it is. The page goes through whatever `answer_paragraphs` returns and adds each entry, so a further string in the vector needs nothing from the caller. The comment above that function has to mention the conditional paragraph, and so does the description at the top of the source.

Tests should pin down that a study under the observed model gets the same paragraphs as today, and that one with an infinite prior scale gains none. For a posterior study they should cover equal and differing verdicts between the models, a prior scale with another verdict named by its factor, and a missing observed P, where the shares appear without a verdict. An analysis whose simulated series have no fits should show no ratio clause. Any stored page made with a finite prior scale will gain the paragraph, so it is worth checking whether such an expectation exists.

@@ -1,7 +1,9 @@
 // The answer in plain words, at the top of the HTML report: what the observed series shows,
 // how far that holds when the magnitudes move within their errors, how large the trend is,
-// what the other tests say and whether the events cluster. Every number is written by the
-// summary's own functions.
+// what the other tests say and whether the events cluster. When the series draw true magnitudes,
+// it also says whether the verdict rests on that error model and on its prior scale. Every number
+// is written by the summary's own functions.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,7 +53,8 @@
            (summary.p < level ? ": below 0.05." : ": not below 0.05.");
 }
 
-// What the share of simulated series with P < 0.05 says about the observed answer.
+// What the share of simulated series with P < 0.05 says about the observed answer. Each case has
+// one fixed sentence, so two shares read alike exactly when their verdicts are equal.
 std::string robustness_verdict(double observed_p, double share) {
     // When the observed P is below 0.05, the share measures agreement; otherwise the share
     // measures disagreement. For example, an observed P of 0.02 with 720 of 1000 series below
@@ -72,23 +75,33 @@
            "in all.";
 }
 
+// The way the series were simulated, as the opening of a sentence: posterior draws or Gaussian
+// deviates.
+std::string drawing_text(bool posterior) {
+    return posterior ? "With each true magnitude drawn given its observation"
+                     : "With each magnitude moved by a Gaussian deviate scaled with its standard "
+                       "error";
+}
+
+// A verdict needs a selected event, an observed P and at least one simulated series.
+bool has_verdict(const Summary& summary) {
+    return summary.m != 0 && !std::isnan(summary.p) && summary.series != 0;
+}
+
+// The verdict on the study's own series; only called where has_verdict holds, so the division is
+// never by zero. The share is recomputed from the two counts for the comparison.
+std::string study_verdict(const Summary& summary) {
+    const double share = static_cast<double>(summary.below_05) / summary.series;
+    return robustness_verdict(summary.p, share);
+}
+
 std::string robustness_paragraph(const Analysis& analysis) {
     const Summary& summary = analysis.summary;
-    // The opening sentence names the way the series were simulated: posterior draws or Gaussian
-    // deviates.
-    const bool posterior = analysis.settings.draws_posterior();
-    std::string text = posterior ? "With each true magnitude drawn given its observation"
-                                 : "With each magnitude moved by a Gaussian deviate scaled with "
-                                   "its standard error";
+    std::string text = drawing_text(analysis.settings.draws_posterior());
     text += ", P < 0.05 in " + share_text(summary.below_05, summary.series, summary.share_05) +
             " of the simulated series; their median u is " + statistic_text(summary.u_median) + ".";
-    // Without a selected event, an observed P or any series, no verdict is added. This return also
-    // keeps the division below from dividing by zero.
-    if (summary.m == 0 || std::isnan(summary.p) || summary.series == 0) return text;
-    // The share is recomputed from the two counts for the comparison; summary.share_05 is used
-    // only in the text above.
-    const double share = static_cast<double>(summary.below_05) / summary.series;
-    return text + " " + robustness_verdict(summary.p, share);
+    if (!has_verdict(summary)) return text;
+    return text + " " + study_verdict(summary);
 }
 
 // This paragraph is only called once m > 0 and detectable_beta is a number. The slope is turned
@@ -119,6 +132,65 @@
         out += items[k];
     }
     return out;
+}
+
+// What Gaussian deviates give in place of the posterior draws: the share with P < 0.05, the median
+// rate ratio and, where there is one, the verdict and whether it is the study's own.
+std::string moved_magnitudes_text(const Analysis& analysis, const ModelFigures& moved) {
+    const Summary& summary = analysis.summary;
+    const Share& below = moved.below_05;
+    std::string text = drawing_text(false) + " instead, P < 0.05 in " +
+                       share_text(below.count, below.of, below.interval) +
+                       " of the simulated series";
+    // Without a fitted series on either side there is no median ratio to compare.
+    if (moved.fits > 0 && analysis.simulated_fits > 0)
+        text += "; their median rate ratio per decade is " + ratio_text(moved.ratio.median) +
+                ", against " + ratio_text(analysis.simulated_ratio.median) +
+                " with the true magnitudes drawn";
+    text += ".";
+    if (!has_verdict(summary)) return text;
+    const std::string verdict = robustness_verdict(summary.p, below.share);
+    return text + " " + verdict +
+           (verdict == study_verdict(summary) ? " The verdict is the same under both error models."
+                                              : " The verdict depends on the error model.");
+}
+
+// The range of the share with P < 0.05 over the prior scales, and the scales at which the verdict
+// is not the study's own. Empty with fewer than two scales.
+std::string prior_scales_text(const Analysis& analysis) {
+    const Summary& summary = analysis.summary;
+    std::vector<double> factors;
+    std::vector<double> shares;
+    std::vector<std::string> differ;
+    for (const ModelFigures& figures : analysis.error_models.prior_scales) {
+        // An infinite scale is the observed model, which has its own sentences.
+        if (!std::isfinite(figures.scale_factor) || figures.below_05.of == 0) continue;
+        factors.push_back(figures.scale_factor);
+        shares.push_back(figures.below_05.share);
+        if (has_verdict(summary) &&
+            robustness_verdict(summary.p, figures.below_05.share) != study_verdict(summary))
+            differ.push_back(shortest_text(figures.scale_factor));
+    }
+    if (factors.size() < 2) return "";
+    const auto [narrowest, widest] = std::minmax_element(factors.begin(), factors.end());
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    const std::string text = " With the true magnitudes drawn under prior scales of " +
+                             shortest_text(*narrowest) + " to " + shortest_text(*widest) +
+                             " times the study's, P < 0.05 in " + percent(*lowest) + " to " +
+                             percent(*highest) + " of the series";
+    if (!has_verdict(summary)) return text + ".";
+    if (differ.empty()) return text + ", and the verdict is the same at each of these scales.";
+    return text + ", and the verdict differs at " + listed(differ) + " times the study's scale.";
+}
+
+// Only for series of drawn true magnitudes, with figures for the observed model to set beside
+// them; empty otherwise.
+std::string error_model_paragraph(const Analysis& analysis) {
+    if (!analysis.settings.draws_posterior()) return "";
+    for (const ModelFigures& figures : analysis.error_models.models)
+        if (figures.model == ErrorModel::observed && figures.below_05.of > 0)
+            return moved_magnitudes_text(analysis, figures) + prior_scales_text(analysis);
+    return "";
 }
 
 // Every test except the Cox-Lewis row is named with its P. Those with a P are then sorted by which
@@ -152,11 +224,14 @@
 
 }  // namespace
 
-// The observed and robustness paragraphs always come first. The size paragraph is added only under
-// the same condition size_paragraph relies on, and the clustering verdict comes last.
+// The observed and robustness paragraphs always come first, followed by the comparison of the error
+// models when there is one. The size paragraph is added only under the same condition
+// size_paragraph relies on, and the clustering verdict comes last.
 std::vector<std::string> answer_paragraphs(const Analysis& analysis) {
     std::vector<std::string> paragraphs = {observed_paragraph(analysis),
                                            robustness_paragraph(analysis)};
+    const std::string error_models = error_model_paragraph(analysis);
+    if (!error_models.empty()) paragraphs.push_back(error_models);
     if (analysis.summary.m > 0 && !std::isnan(analysis.detectable_beta))
         paragraphs.push_back(size_paragraph(analysis));
     paragraphs.push_back(other_tests_paragraph(analysis));
